Wheel events that turn by less than a whole notch are lost. Each is divided by 120 separately, the rest is thrown away, and a small turn in either direction asks for a downward scroll of zero. Fine wheels and touchpads therefore scroll too little or not at all.

Small turns in one direction should add up, scrolling once they make a notch, with no scroll request before that. A leftover should be dropped on reversal, after over half a second's pause, on keyboard scrolling, focus change, input blocking, state reset or hook replacement. Whole-notch turns must scroll as now.

The wheel case in apply_window_event divides event.delta by wheel_notch, which is 120, and truncates towards zero. It treats each event separately, so whatever the division leaves over is gone when the case ends. For a wheel that reports whole notches this is right: 240 gives 2 up and -360 gives 3 down. For a device that reports finer steps, most or all of the movement disappears.

The branch after the division has a second flaw. It tests only notches > 0 and sends everything else to the other arm, so a result of 0 calls scroll(SCROLL_DOWN, 0). A delta of 60, which is a turn away from the user, therefore asks the scroll hook to go down by nothing. The hook probably ignores a count of zero or redraws for no reason, but it should not have to deal with such a request.

The platform header describes delta as multiples of 120, so the back-end probably does not deliver finer steps today, and whether it rounds them itself still has to be checked. However, the truncation here already deals with other values, and it does so by losing input. Adding up small turns needs memory between events, and the right moments to clear that memory are events and states that are handled here. That makes this the natural place for it.

Take four events of 30 in quick succession. At present each gives 30 / 120 = 0, so the hook gets four calls of SCROLL_DOWN with count 0 and the screen never moves up. With a kept remainder the first three leave 30, 60 and 90 and call nothing. The fourth makes 120, calls scroll(SCROLL_UP, 1) and leaves 0.

Larger uneven deltas lose movement too. Two events of -180 currently give 1 down each, so 2 in total for a turn of 360 units. With the remainder, the first gives 1 down and leaves -60. The second gives 1 from its own division, and its -60 joins the kept -60 to make another, so it calls scroll(SCROLL_DOWN, 2) and the total is 3.

I keep the remainder in a small WHEEL_TURN object inside the unnamed namespace rather than in INPUT_STATE. INPUT_STATE holds what the screens poll, and no screen has a use for a fraction of a notch. Keeping it private also leaves the public header alone. The price is that reset_input_state has to clear it explicitly, because assigning a fresh INPUT_STATE does not reach it.

A simpler way would be to round any non-zero delta up to one notch. That would make a fine wheel scroll far too fast, since four events of 30 would give 4 notches instead of 1. Passing fractions on to the hook is no option either, because its count is an int of whole steps. Adding up in this file keeps the hook's contract and gives the same distance for the same turn.

A remainder must not live for ever, or a forgotten nudge would make a later one fire early. take_wheel_notches drops it when the new delta has the opposite sign, so 90 up followed by -30 leaves -30 and not 60. It also drops it when more than wheel_pause ticks have passed since the last wheel event that was applied. That limit is ticks_per_second / 2, which is 2000 ticks or half a second. The clock is the same platform::clock_ticks the pump uses, so a headless run stays repeatable.

The remainder also belongs to the view it was turned on. An activate event, whether focus is gained or lost, clears it before anything else in that case happens. The six scroll keys clear it through scroll_by_key, so that half a notch turned before End is not completed by half a notch turned after it. Other keys leave it alone, because they do not ask for a scroll here.

Input blocking needs the same care. While the count is non-zero, the wheel case breaks out before it reaches the division, so nothing accumulates during a block. A part turn from before the block could still survive it, though. pump_messages therefore forgets the turn whenever it finds the count non-zero, before counting it down. The count itself and the release of the left button at zero work exactly as they do now.

Replacing the hooks clears the remainder as well, since it was turned for the previous scroll hook. Startup installs its hooks through set_input_hooks, and several tests swap them between cases, so this also keeps a fraction from leaking out of one test into the next. Apart from that, the function still just stores the new hooks.

Two details of the arithmetic matter. I divide delta first and add only delta % wheel_notch to the remainder, so the sum stays within 238 either way and cannot overflow even for an extreme delta. The new remainder is also stored before scroll is called. A hook that pumps messages from inside the scroll then finds consistent state and does not count the same turn twice.

For deltas that are multiples of 120, as the platform header promises, the remainder stays 0 and the direction and count are the same as today. The exception is a delta of 0, which now calls nothing instead of a downward scroll of zero. Any test that expects a zero-count call would need a look, though I think such an expectation is unlikely. The other difference is confined to uneven deltas, where a leftover can add one notch to a later event.

Tests should pin down both sides. Four deltas of 30 should give exactly one call, SCROLL_UP with count 1, and two of -180 should give counts 1 and 2 downwards, while 240 and -360 still give 2 up and 3 down. Then 60, an interruption and 60 again should give no call, with the interruption being in turn a scroll key, an activate event, a blocked pump, a reset and a clock advance of 2001 ticks. The key case has to allow for the key's own scroll. An advance of exactly 2000 ticks should still complete the notch.

@@ -4,6 +4,10 @@
  * empty or a second key press or character turns up. Each event goes through apply_window_event,
  * which writes the shared state and calls whichever hooks are set for redrawing, scrolling, cursor
  * and shutdown. Close and quit events can end the process from inside the pump.
+ *
+ * The wheel scrolls by whole notches. Turns of less than a notch are added up here until they make
+ * one; what is left over is dropped when it no longer belongs to the movement or to the view it was
+ * turned on (see forget_wheel_turn and take_wheel_notches).
  */
 #include "base/input_state.h"
 
@@ -22,6 +26,16 @@
 
 constexpr int VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24, VK_UP = 0x26, VK_DOWN = 0x28;
 constexpr int wheel_notch = 120;
+// A longer rest than this between two wheel events ends the movement: half a second.
+constexpr std::uint64_t wheel_pause = platform::ticks_per_second / 2;
+
+// The part of a notch that has been turned but not yet scrolled. No screen polls it, so it is kept
+// out of input_state.
+struct WHEEL_TURN {
+    int remainder = 0;            // signed as EVENT::delta, always less than a notch either way
+    std::uint64_t last_tick = 0;  // when the last wheel event was applied
+};
+WHEEL_TURN wheel_turn;
 
 void scroll(int direction, int count)
 {
@@ -43,15 +57,47 @@
     input_state.right_button_down = 0;
 }
 
+void forget_wheel_turn() { wheel_turn = WHEEL_TURN{}; }
+
+void scroll_by_key(int direction)
+{
+    // The key moves the view, so a notch begun on the wheel before it is not completed after it.
+    forget_wheel_turn();
+    scroll(direction, 1);
+}
+
+// Adds one wheel event to the turn so far and takes the whole notches out of it: positive for up,
+// negative for down, 0 while there is less than a notch.
+int take_wheel_notches(int delta)
+{
+    const std::uint64_t now = platform::clock_ticks();
+    const bool reversed =
+        (delta > 0 && wheel_turn.remainder < 0) || (delta < 0 && wheel_turn.remainder > 0);
+    if (reversed || now - wheel_turn.last_tick > wheel_pause) wheel_turn.remainder = 0;
+
+    // Delta is divided before the remainder joins in, so the sum stays below two notches and cannot
+    // overflow. Both parts have the same sign here, so truncation towards zero suits either way.
+    const int sum = wheel_turn.remainder + delta % wheel_notch;
+    wheel_turn.remainder = sum % wheel_notch;
+    wheel_turn.last_tick = now;
+    return delta / wheel_notch + sum / wheel_notch;
+}
+
 }  // namespace
 
 void reset_input_state()
 {
     input_state = INPUT_STATE{};
     held_event = platform::EVENT{};
-}
-
-void set_input_hooks(const INPUT_HOOKS& new_hooks) { hooks = new_hooks; }
+    forget_wheel_turn();
+}
+
+void set_input_hooks(const INPUT_HOOKS& new_hooks)
+{
+    // What was turned for the old scroll hook is not passed on to the new one.
+    forget_wheel_turn();
+    hooks = new_hooks;
+}
 const INPUT_HOOKS& get_input_hooks() { return hooks; }
 
 void clear_left_button_down() { input_state.left_button_down = 0; }
@@ -64,6 +110,8 @@
     const bool blocked = input_state.input_block_count != 0;
     switch (event.kind) {
     case EVENT_KIND::activate:
+        // Gained or lost, a change of focus ends the wheel movement.
+        forget_wheel_turn();
         if (event.active && hooks.redraw_display) {
             hooks.redraw_display();
             clear_buttons();
@@ -87,12 +135,12 @@
         input_state.last_key_code = event.key;
         input_state.last_key_shifted = event.shift;
         switch (event.key) {
-        case VK_PRIOR: scroll(SCROLL_PAGE_UP, 1); break;
-        case VK_NEXT: scroll(SCROLL_PAGE_DOWN, 1); break;
-        case VK_END: scroll(SCROLL_TO_END, 1); break;
-        case VK_HOME: scroll(SCROLL_TO_START, 1); break;
-        case VK_UP: scroll(SCROLL_UP, 1); break;
-        case VK_DOWN: scroll(SCROLL_DOWN, 1); break;
+        case VK_PRIOR: scroll_by_key(SCROLL_PAGE_UP); break;
+        case VK_NEXT: scroll_by_key(SCROLL_PAGE_DOWN); break;
+        case VK_END: scroll_by_key(SCROLL_TO_END); break;
+        case VK_HOME: scroll_by_key(SCROLL_TO_START); break;
+        case VK_UP: scroll_by_key(SCROLL_UP); break;
+        case VK_DOWN: scroll_by_key(SCROLL_DOWN); break;
         default: break;
         }
         break;
@@ -119,11 +167,13 @@
         break;
     case EVENT_KIND::wheel: {
         if (blocked) break;
-        // A delta of 240 gives 2 notches up and -360 gives 3 down.
-        int notches = event.delta / wheel_notch;  // truncated towards zero
+        // A delta of 240 gives 2 notches up and -360 gives 3 down. Of four deltas of 30 in a row the
+        // first three give nothing and the last gives 1 up. The remainder is stored before the hook
+        // is called, so a hook that pumps does not count this turn again.
+        const int notches = take_wheel_notches(event.delta);
         if (notches > 0)
             scroll(SCROLL_UP, notches);
-        else
+        else if (notches < 0)
             scroll(SCROLL_DOWN, -notches);
         break;
     }
@@ -135,7 +185,11 @@
 {
     // The pump that takes the count from 1 to 0 already accepts pointer input. The left button is
     // released first, so a press from before the block is not seen as still held.
-    if (input_state.input_block_count != 0 && --input_state.input_block_count == 0) input_state.left_button_down = 0;
+    if (input_state.input_block_count != 0) {
+        // Likewise a part of a notch turned before the block is not completed after it.
+        forget_wheel_turn();
+        if (--input_state.input_block_count == 0) input_state.left_button_down = 0;
+    }
     platform::EVENT event;
     // The screens read one key and one typed character a pass: the next key press waits for the next pump
     // rather than overwrite this one.
